The hall's portable network pass and `splitPortable` handle the samples of a run one at a time and move each line's or channel's values through memory as single doubles, although consecutive samples of a line or channel lie side by side. This is render-thread work on processors that use the portable kernels. Make the decay with its wet sum, and the split into left and right, do fewer loads and stores per sample. Results must stay bit for bit the same for any run length, odd ones included, and the signatures must not change.

The first pass of `runPortable` takes one sample `t` per iteration. For each pair of lines it builds `d` from two separate doubles, `run.lineOut[2 * j][t]` and `run.lineOut[2 * j + 1][t]`, and it writes the result `y[j]` back one lane at a time into `decayed[2 * j][t]` and `decayed[2 * j + 1][t]`. The arithmetic already works on pairs, but the memory traffic does not. With eight lines that makes eight single-double loads and eight single-double stores per sample, plus two loads for `earlyL` and `earlyR`.

The cause is a mismatch of layout. The decay wants two lines in one register, because the one-pole state `lowPassed` is held that way, while `lineOut` and `decayed` store the consecutive samples of one line next to each other. The comment above the function says that the feedback which follows already works two samples at a time with each line's samples side by side. So only the first pass goes against the layout of `decayed`, and it also leaves pairs for the feedback that were written as two separate stores.

`splitPortable` has the same awkwardness in a smaller form. It loads and scales a whole (left, right) pair, then writes `left[t]` and `right[t]` as single doubles. Two samples cost two pair loads and four stores, although two neighbouring left values would fit in one pair store, and the same is true of the right values.

The fix for both is to take two samples per iteration and transpose the 2 × 2 block in registers. Two small helpers, `firstLanes` and `secondLanes`, pick lane 0 or lane 1 of two pairs. In the decay they turn two samples each of two lines into two line pairs, and they turn the results back the same way. Over two samples the line outputs then take eight pair loads instead of sixteen single loads, `decayed` takes eight pair stores instead of sixteen single stores, and the early reflections take two loads instead of four. The shuffles are register operations, so the price is a few of those in exchange for half of these memory accesses.

I consider running the recursion along time with two samples of one line in a register, which would need no transposition at all. However, `lp` depends on the previous sample's `lp`, so that form needs a closed expression with the square of `dampCoef`, and that rounds differently. The portable kernels have to match the AVX-512 ones bit for bit, so this is ruled out. Keeping two lines per register and computing `lp0` and then `lp1` from `lp0` performs the same multiplications and additions in the same order as today.

The wet sum is needed in three places: for each of the two samples and for a leftover sample. I put it in one local lambda, `wetPair`, so the sign pattern and the order of the additions are written once. The order matters, because `((y[0] + signs23 * y[1]) + signs45 * y[2]) + y[3]` regrouped would give other last bits.

An odd run leaves one sample over. The paired loop stops while `t + 1 < n` fails, so it never reads past the end of a line's outputs, and the existing single-sample body then runs once with `t = n - 1`. A run of one sample skips the paired loop and does exactly what it does now. `splitPortable` gets the same shape with `t < count` as the test for the leftover, and a `count` of zero still writes nothing. A caller may pass `lineIn` equal to `lineOut`; that remains safe, because the first pass still writes only `decayed`, the low-pass state and `wetPairs`.

A small case shows the decay. Take `dampCoef` 0.75, a low-pass state of 0, `gainHigh` 0.5, `gainLowExtra` 0.25 and line outputs 1 and 0. Today the first iteration gives `lp` 0.25 and `y` 0.5625, and the second gives `lp` 0.1875 and `y` 0.046875. In the new loop `lp0` and `lp1` are 0.25 and 0.1875, and the two values reach `decayed` as 0.5625 and 0.046875 in a single store. The state left for the next run is 0.1875 both ways.

For the split, take `pairs` 1, 2, 3, 4, 5, 6 with `count` 3 and `scale` 0.5. Three iterations today give `left` 0.5, 1.5, 2.5 and `right` 1, 2, 3. The new loop writes 0.5, 1.5 and 1, 2 as two pairs, and the leftover sample writes 2.5 and 3.

A test should compare the wet pairs, the feedback and the damped state exactly, not within a tolerance, against a plain scalar reference for run lengths 1, 2, 3, 63 and 64. Distinct values per line and per channel would expose swapped lanes. Chaining several odd runs would also check that the low-pass state carries over. The actual gain in time has to be measured on a processor below the AVX-512 level, since `kernelsFor` picks other kernels above it. Very short runs may profit least if the line outputs were only just written as single doubles.

@@ -21,9 +21,19 @@
                    double g2, double* netL, double* netR);
 #endif
 
-// Two passes: the decay and the wet pair sample by sample (lines two to a
-// pair), then the feedback two samples at a time with each line's samples
-// side by side.
+namespace {
+
+// Lane 0 and lane 1 of two pairs: (a0, a1), (b0, b1) give (a0, b0) and
+// (a1, b1). Used on both sides of a loop they turn samples side by side into
+// lines or channels side by side, and back.
+inline Stereo firstLanes(Stereo a, Stereo b) { return Stereo{a[0], b[0]}; }
+inline Stereo secondLanes(Stereo a, Stereo b) { return Stereo{a[1], b[1]}; }
+
+}  // namespace
+
+// Two passes, each two samples at a time: the decay and the wet pair (lines
+// two to a pair, loaded and stored with each line's two samples side by
+// side), then the feedback with each line's samples side by side.
 void runPortable(const Run& run, const Decay& decay) {
     const int n = run.n;
     alignas(64) double decayed[kLines][HallReverb::kMaxRun];  // y of each line and sample
@@ -37,7 +47,30 @@
     // The wet sums are y0 + y2 - y4 + y6 on the left and y1 - y3 + y5 + y7 on
     // the right: a sign of -1 is exact, and a + (-b) is a - b.
     const Stereo signs23 = {1.0, -1.0}, signs45 = {-1.0, 1.0};
-    for (int t = 0; t < n; ++t) {
+    auto wetPair = [&](const Stereo* y, Stereo early) -> Stereo {
+        const Stereo lines4 = ((y[0] + signs23 * y[1]) + signs45 * y[2]) + y[3];
+        return 0.5 * lines4 + 0.16 * early;
+    };
+    for (int t = 0; t + 1 < n; t += 2) {
+        Stereo y0[kLines / 2], y1[kLines / 2];  // samples t and t + 1
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kLines / 2; ++j) {
+            const Stereo a = loadStereo(run.lineOut[2 * j] + t), b = loadStereo(run.lineOut[2 * j + 1] + t);
+            const Stereo d0 = firstLanes(a, b), d1 = secondLanes(a, b);
+            const Stereo lp0 = lowPassed[j] * dc + dcRest * d0;
+            const Stereo lp1 = lp0 * dc + dcRest * d1;
+            lowPassed[j] = lp1;
+            y0[j] = high[j] * d0 + lowExtra[j] * lp0;
+            y1[j] = high[j] * d1 + lowExtra[j] * lp1;
+            storeStereo(decayed[2 * j] + t, firstLanes(y0[j], y1[j]));
+            storeStereo(decayed[2 * j + 1] + t, secondLanes(y0[j], y1[j]));
+        }
+        const Stereo earlyL = loadStereo(run.earlyL + t), earlyR = loadStereo(run.earlyR + t);
+        storeStereo(run.wetPairs + 2 * t, wetPair(y0, firstLanes(earlyL, earlyR)));
+        storeStereo(run.wetPairs + 2 * t + 2, wetPair(y1, secondLanes(earlyL, earlyR)));
+    }
+    if (n % 2 != 0) {  // the odd last sample
+        const int t = n - 1;
         Stereo y[kLines / 2];
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < kLines / 2; ++j) {
@@ -48,8 +81,7 @@
             decayed[2 * j][t] = y[j][0];
             decayed[2 * j + 1][t] = y[j][1];
         }
-        const Stereo lines4 = ((y[0] + signs23 * y[1]) + signs45 * y[2]) + y[3];
-        storeStereo(run.wetPairs + 2 * t, 0.5 * lines4 + 0.16 * Stereo{run.earlyL[t], run.earlyR[t]});
+        storeStereo(run.wetPairs + 2 * t, wetPair(y, Stereo{run.earlyL[t], run.earlyR[t]}));
     }
     for (std::size_t j = 0; j < kLines / 2; ++j) storeStereo(decay.damped + 2 * j, lowPassed[j]);
 
@@ -146,7 +178,14 @@
 }
 
 void splitPortable(const double* pairs, int count, double scale, double* left, double* right) {
-    for (int t = 0; t < count; ++t) {
+    int t = 0;
+    for (; t + 1 < count; t += 2) {
+        const Stereo v0 = scale * loadStereo(pairs + 2 * t);
+        const Stereo v1 = scale * loadStereo(pairs + 2 * t + 2);
+        storeStereo(left + t, firstLanes(v0, v1));
+        storeStereo(right + t, secondLanes(v0, v1));
+    }
+    if (t < count) {  // the odd last sample
         const Stereo v = scale * loadStereo(pairs + 2 * t);
         left[t] = v[0];
         right[t] = v[1];
